RecordingModel answers only Qt::DisplayRole, so assistive technology gets the bare column texts: a check mark reads as "1", "0" or nothing, a size has no unit, the date is a short "yy.mm.dd" and the creation time is a raw count of seconds. Please have the model supply meaningful English text under Qt::AccessibleTextRole for these columns, and the display text wherever there is nothing better to say. The horizontal header should answer that role too, with "Date" for the date column. A check-mark change must announce the role as well. Display texts stay as they are.

The first guard in data returns an empty QVariant for any role except Qt::DisplayRole, and headerData does the same for headers. Qt's item view accessibility asks a model for Qt::AccessibleTextRole first and uses the display text when that answer is empty. A screen reader therefore ends up with exactly the strings that the columns hold. Those strings are compact because they are made for a narrow table, and four of them make little sense when spoken alone.

The check column is the worst case. Its text is "1" when checked, and "0" or empty otherwise, so a listener hears a digit or nothing at all. The size is a KiB count without its unit. The date is "yy.mm.dd", which is easy to mistake for another order of day, month and year. The time column is a number of seconds since 1970. The name and path columns are already readable, so they need no separate wording.

I want to answer the standard role in the model and leave the display text alone. Changing the display strings would be simpler, but callers and tests depend on them; the header test, for example, expects "Data" for section 1. A custom role would also be possible, but Qt would never ask for it, so every view would need its own code. Qt::AccessibleTextRole is the role that Qt already requests, and both lists share this one model, so the wording belongs here.

The wording needs no state from the model, only a RecordingEntry and a column number. A few functions in an unnamed namespace are enough, and the class declaration does not have to change. AccessibleText returns an empty string when it has nothing better than the display text, and data then continues into its existing switch. That way the name still passes through RecordingDisplayName under both roles, and an empty size stays empty instead of turning into a unit without a number.

The check mark needs one definition of "checked". IsChecked compares the stored text with "1", and the spoken text has to agree with it for the empty text that a scan leaves. I move that comparison into HasCheckMark and let both places call it. The row bounds stay in IsChecked, so a row outside the model is still unchecked.

The date needs more care. The date column has only a two-digit year, so the century has to come from the time column. That column, however, keeps only the low 32 bits of the seconds, read as a signed number, so a moment after January 2038 wraps to a negative value. CreationTime therefore accepts the number only if RecordingDateText gives the same day as the row's date text. If the number does not parse or the days differ, it returns an invalid QDateTime, and both columns keep their display text. A short date is better than a confident date in the wrong century.

Take a row with date "24.05.01", size "1,234", empty check text and time "1714564800", on a machine set to UTC. Today the accessible role gives an empty QVariant in every column, so the listener gets "24.05.01", "1,234", nothing and "1714564800". With the new code the same columns give "1 May 2024", "1,234 KiB", "Not checked" and "1 May 2024 12:00:00". Now take a recording from the start of 2040 in UTC, with date "40.01.01" and time "-2085978496". Read directly, that number falls in November 1903. Its date text does not match "40.01.01", so the accessible role returns the two stored texts unchanged.

I format through QLocale::c() because the titles and the new words are English, and a month name in the system language would mix two languages in one sentence. Spelling out the month also removes the question of which number is the day. In headerData, the date section answers "Date" for the accessible role, since "Data" would be spoken as a different word. The other sections pass their ordinary title, and vertical headers still return nothing.

SetChecked has to change too. It emits dataChanged with only Qt::DisplayRole in the role list, and a receiver that filters by role could keep a stale spoken text. Adding Qt::AccessibleTextRole keeps the signal honest, while it still covers one cell and still fires only when the mark really changes. Each list draws its marks with check cells of its own, so it still has to be checked whether those cells pass the model's accessible text on or describe themselves.

A test should pin the check column for "1", "0" and the empty text, and confirm that the display role still returns the stored strings. It should build its date text with RecordingDateText from the same seconds, so that it passes in any time zone, and include one row whose date and time disagree to cover the fallback. It should also cover the header's "Date" next to the unchanged "Data", an empty size, and the two roles carried by dataChanged. Roles such as Qt::DecorationRole should still give an invalid QVariant.

@@ -1,10 +1,51 @@
 /*
  * Keeps the recording rows in one vector and serves them to Qt views as a flat six-column table of
- * display texts. Replacing or clearing the rows goes through a model reset, while a check-mark
+ * display texts. For screen readers the same cells also have a spoken form (AccessibleTextRole) where
+ * the display text alone says too little. Replacing or clearing the rows goes through a model reset, while a check-mark
  * change emits dataChanged for one cell only. IsChecked, SetChecked and data accept any row index,
  * but Entry asserts that the row exists.
  */
 #include "recordingmodel.h"
+
+#include <QLocale>
+
+namespace {
+
+// Only the text "1" counts as checked; both "0" and the empty text a scan leaves read as
+// unchecked.
+bool HasCheckMark(const RecordingEntry& e) { return e.checked == QLatin1String("1"); }
+
+// The creation time of a row, or an invalid one if the row does not tell it. The time text holds
+// the low 32 bits only, so it is trusted only while it falls on the day in the date column.
+QDateTime CreationTime(const RecordingEntry& e) {
+  bool ok = false;
+  const qint64 seconds = e.time.toLongLong(&ok);
+  if (!ok || RecordingDateText(seconds) != e.date) return QDateTime();
+  return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// English like the column titles, with the month spelled out so that day and month are not mixed
+// up. Empty for an invalid time.
+QString SpokenTime(const QDateTime& t, const QString& format) {
+  return t.isValid() ? QLocale::c().toString(t, format) : QString();
+}
+
+// What a screen reader says for a cell; empty where the display text serves as well.
+QString AccessibleText(const RecordingEntry& e, int column) {
+  switch (column) {
+    case recording_column::kDate:
+      return SpokenTime(CreationTime(e), QStringLiteral("d MMMM yyyy"));
+    case recording_column::kSize:
+      return e.size.isEmpty() ? QString() : e.size + QStringLiteral(" KiB");
+    case recording_column::kCheck:
+      return HasCheckMark(e) ? QStringLiteral("Checked") : QStringLiteral("Not checked");
+    case recording_column::kTime:
+      return SpokenTime(CreationTime(e), QStringLiteral("d MMMM yyyy HH:mm:ss"));
+    default: return QString();
+  }
+}
+
+}  // namespace
 
 RecordingModel::RecordingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,9 +69,7 @@
 }
 
 bool RecordingModel::IsChecked(int row) const {
-  // Only the text "1" counts as checked; both "0" and the empty text a scan leaves read as
-  // unchecked.
-  return row >= 0 && row < RowCount() && entries_[static_cast<size_t>(row)].checked == QLatin1String("1");
+  return row >= 0 && row < RowCount() && HasCheckMark(entries_[static_cast<size_t>(row)]);
 }
 
 void RecordingModel::SetChecked(int row, bool checked) {
@@ -38,7 +77,7 @@
   if (row < 0 || row >= RowCount() || IsChecked(row) == checked) return;
   entries_[static_cast<size_t>(row)].checked = checked ? QStringLiteral("1") : QStringLiteral("0");
   const QModelIndex cell = index(row, recording_column::kCheck);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 std::vector<int> RecordingModel::CheckedRows() const {
@@ -72,8 +111,14 @@
 }
 
 QVariant RecordingModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= RowCount()) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  if (!index.isValid() || index.row() >= RowCount()) return {};
   const RecordingEntry& e = entries_[static_cast<size_t>(index.row())];
+  if (role == Qt::AccessibleTextRole) {
+    // Without a spoken form of its own, the cell gives its display text below.
+    const QString text = AccessibleText(e, index.column());
+    if (!text.isEmpty()) return text;
+  }
   switch (index.column()) {
     // Only the name column is converted for display; the stored name keeps the file system's
     // spelling, so the path still finds the file.
@@ -88,6 +133,10 @@
 }
 
 QVariant RecordingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  // The date column's title is "Data", which would be spoken as another word.
+  if (role == Qt::AccessibleTextRole && section == recording_column::kDate)
+    return QStringLiteral("Date");
   return ColumnTitle(section);
 }
